The sample module notes in the plug-in's property "Called" which operation ran, but it drops what the operation was given. A plug-in class that swaps width and height in a reshape, or hands over the wrong canvas, looks the same to a test as a correct one.

Where a test has given the plug-in a property "Arguments", each operation that notes its name should also leave there, in order, what it received: numbers as numbers, objects by their address, and the compositor's displayables and updates by content. Plug-ins without that property must behave as they do now.

The OPERATION macro generates nearly all operations of Sample. Each one notes its name, throws what "Fault" asks for, and returns a value cast to the result type. The parameters are declared without names, as in (Canvas &) or (unsigned int, unsigned int), so the body cannot use them. A test can therefore see that an operation was reached, but not what reached it.

That matters because a plug-in class exists largely to pass calls on to the module's instance. Typical mistakes in such forwarding are two unsigned int values in the wrong order, or a pointer to the wrong object. Both compile, and both leave the same text in "Called".

Take a reshape to 640 by 480. Under the present lines "Called" becomes "reshape", and that is the only trace. If the plug-in class passes 480 and 640 instead, "Called" is again "reshape", so a test cannot tell the two apart. With the arguments noted, the first call leaves an array of 640 and 480, and the swapped one leaves an array of 480 and 640.

The first question is where the record goes. Extending the text in "Called" to something like "reshape(640, 480)" is tempting, but tests read that property back and probably compare it with the bare name. A second property keeps "Called" exactly as it is.

The second question is whether to write that property always. A new property changes the number of properties, and each assignment to it sends an event that observers of the plug-in can hear. A test that counts either could fail through no fault of its own. So noteArguments() first asks HasProperty("Arguments") and does nothing if the property is missing. A test opts in by creating the property, and a plug-in without it keeps its present property events.

For the form I choose a Variant array over a joined text. With an array no separator has to be invented, the first and the second argument are read by index, and a number stays an integer. Variant already has an overloaded comma operator that appends a copy of an element to an array, and a binary fold over the comma uses precisely that. A unary fold of the shape ((values, x), ...) would be wrong here, because the outer comma would pick the same overload and append the array to itself. The fold therefore starts from values and runs to the left, and I leave a comment that says so.

Objects need a representation that relies on nothing but their identity. I don't want this module to depend on the interface of Canvas, Controller or Resource, and some of them may only be forward declared here. A pointer to any of them converts to void const *, so the address is enough. I write it as a decimal text made from std::uintptr_t. A Variant integer is an int and could not hold a 64-bit address, and std::to_string depends on neither the locale nor the way a library prints pointers. A null pointer comes out as "0" on the usual platforms.

The compositor's display() takes two containers, and here the address of the container says little, since a plug-in class may well build its own list before it calls the module. What counts is the content. The list becomes an array of addresses, and the map becomes a Variant map from the address of each displayable to its update number. For example, a list of two displayables with update numbers 3 and 7 gives a first element with two address texts, and a second element in which those addresses lead to 3 and 7.

The macro needs the arguments as an expression list, so OPERATION gets one more parameter, a list in brackets placed between the parameters and the result. A variadic tail would have spared the operations without parameters, but some compilers complain in pedantic mode when the variadic part is left out. An explicit () is plain and makes all uses look alike. The operations of the editor therefore change only by that empty list.

An operation without parameters still writes an empty array into "Arguments". That is deliberate: after a reshape followed by an idle, a leftover 640 and 480 beside "idle" in "Called" would be misleading. The two properties always describe the same operation as long as the calls go through OPERATION.

The order inside the macro deserves a thought. Assigning "Called" sends an event, and an observer that reacts to it should find the matching arguments, so the arguments are written before the name. Both are written before throwFault(), so an operation that is told to fail still shows what it was given.

The host's evaluate() is written out by hand rather than through OPERATION, and I leave it alone. A property expression observes its host where the host can be observed, so writing a property of the host plug-in during an evaluation could trigger the next evaluation. The scope stays with the operations that the macro generates, and the comment at the head of the file says so.

There are limits to accept. An unsigned number above the largest int turns negative in the array, which no sensible size or button number reaches. For a Controller or a Canvas the address proves that the same object arrived, and if a plug-in class passes a copy on purpose, a test has to compare something else. The helpers are members of Sample, so kinds that use only some of them should not produce warnings about unused functions, as free functions in the unnamed namespace might.

A test should add "Arguments", call reshape with two different sizes, and check both elements and their order. For the pointer cases it should compare with the decimal text of the address it passed, and for the compositor check the elements of the list and the numbers in the map. It should also call an operation without parameters afterwards and expect an empty array, set "Fault" and still find the arguments, and confirm that a plug-in without the property has not gained one.

@@ -1,6 +1,10 @@
 // One source for a good module of each kind. KIND is its interface and PLUGIN its plug-in class, of which HEADER is the
 // header; IS_ and the kind is defined, and VERSION. Each operation notes its name in the plug-in's property "Called",
 // throws what the property "Fault" says, and gives something other than the default.
+//
+// Where the plug-in has a property "Arguments", each operation made by OPERATION puts an array there of what it was
+// given, in order: a number as an integer, an object as the decimal text of its address, a list as an array and a map
+// as a map. An operation without parameters leaves an empty array.
 
 #include HEADER
 
@@ -8,7 +12,11 @@
 #include "plugin/PluginModule.h"
 #include "value/Variant.h"
 
+#include <cstdint>
+#include <list>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace tesseralis;
 
@@ -32,12 +40,14 @@
     }
 }
 
-// Notes the name, throws what "Fault" says (0 when unset), then casts result to Result. For
+// Notes the arguments, a list in brackets for noteArguments(), and then the name, so that whoever hears of the name
+// finds the arguments. Throws what "Fault" says (0 when unset), then casts result to Result. For
 // example, static_cast<std::list<Widget *>>(1) builds a list of one null pointer, which is not
 // empty.
-#define OPERATION(Result, name, parameters, result)                                                                    \
+#define OPERATION(Result, name, parameters, arguments, result)                                                         \
     Result name parameters override                                                                                    \
     {                                                                                                                  \
+        noteArguments arguments;                                                                                       \
         note(#name);                                                                                                   \
         throwFault(GetPlugin().GetProperty("Fault", Variant(0)));                                                      \
         return static_cast<Result>(result);                                                                            \
@@ -70,37 +80,37 @@
     }
 
 #if defined(IS_Renderer) || defined(IS_Interactor)
-    OPERATION(void, display, (Canvas &), 0)
-    OPERATION(void, overlay, (Canvas &), 0)
+    OPERATION(void, display, (Canvas & canvas), (&canvas), 0)
+    OPERATION(void, overlay, (Canvas & canvas), (&canvas), 0)
 #endif
 #if defined(IS_Compositor)
     using Displayables = std::list<Displayable *>;
     using Updates = std::map<Displayable *, unsigned int>;
-    OPERATION(void, addDisplayable, (Displayable *), 0)
-    OPERATION(void, removeDisplayable, (Displayable *), 0)
-    OPERATION(bool, display, (Displayables const &, Updates const &), false)
+    OPERATION(void, addDisplayable, (Displayable * displayable), (displayable), 0)
+    OPERATION(void, removeDisplayable, (Displayable * displayable), (displayable), 0)
+    OPERATION(bool, display, (Displayables const & shown, Updates const & updates), (shown, updates), false)
 #endif
 #if defined(IS_Renderer) || defined(IS_Interactor) || defined(IS_Compositor)
-    OPERATION(void, idle, (), 0)
-    OPERATION(void, reshape, (unsigned int, unsigned int), 0)
-    OPERATION(bool, button, (Controller const &), true)
-    OPERATION(bool, cursor, (Controller const &), true)
-    OPERATION(std::string, GetButtonRole, (unsigned int) const, VERSION)
-    OPERATION(std::string, GetCursorRole, (unsigned int) const, VERSION)
+    OPERATION(void, idle, (), (), 0)
+    OPERATION(void, reshape, (unsigned int width, unsigned int height), (width, height), 0)
+    OPERATION(bool, button, (Controller const & controller), (&controller), true)
+    OPERATION(bool, cursor, (Controller const & controller), (&controller), true)
+    OPERATION(std::string, GetButtonRole, (unsigned int number) const, (number), VERSION)
+    OPERATION(std::string, GetCursorRole, (unsigned int number) const, (number), VERSION)
 #endif
 #if defined(IS_Editor)
-    OPERATION(Widget *, GetWidget, (), reinterpret_cast<Widget *>(this))
-    OPERATION(std::list<Widget *>, GetToolWidgets, (), 1)
-    OPERATION(std::list<Widget *>, GetDockWidgets, (), 1)
-    OPERATION(std::list<Action *>, GetMainActions, (), 1)
-    OPERATION(std::list<Action *>, GetQuickActions, (), 1)
-    OPERATION(void, onInitialized, (), GetPlugin().setStatusMessage("Ready."))
+    OPERATION(Widget *, GetWidget, (), (), reinterpret_cast<Widget *>(this))
+    OPERATION(std::list<Widget *>, GetToolWidgets, (), (), 1)
+    OPERATION(std::list<Widget *>, GetDockWidgets, (), (), 1)
+    OPERATION(std::list<Action *>, GetMainActions, (), (), 1)
+    OPERATION(std::list<Action *>, GetQuickActions, (), (), 1)
+    OPERATION(void, onInitialized, (), (), GetPlugin().setStatusMessage("Ready."))
 #endif
 #if defined(IS_Importer)
-    OPERATION(Loader *, load, (Resource &), reinterpret_cast<Loader *>(this))
+    OPERATION(Loader *, load, (Resource & resource), (&resource), reinterpret_cast<Loader *>(this))
 #endif
 #if defined(IS_Exporter)
-    OPERATION(Saver *, save, (Resource &), reinterpret_cast<Saver *>(this))
+    OPERATION(Saver *, save, (Resource & resource), (&resource), reinterpret_cast<Saver *>(this))
 #endif
 #if defined(IS_Host)
     Variant evaluate(std::string const & text, Object *) const override
@@ -117,6 +127,45 @@
 #endif
 
 private:
+    static std::string GetAddress(void const * address)
+    {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(address));
+    }
+
+    // What a test reads of one argument. Of an object that is only its address, to compare with the one handed over.
+    static Variant describe(unsigned int number) { return Variant(static_cast<int>(number)); }
+    static Variant describe(void const * address) { return Variant(GetAddress(address)); }
+    template <class Element>
+    static Variant describe(std::list<Element *> const & elements)
+    {
+        Variant values = Variant::TypeArray();
+        for (Element const * element : elements) {
+            values, describe(element); // the comma of Variant appends
+        }
+        return values;
+    }
+    // The keys are the addresses.
+    template <class Key>
+    static Variant describe(std::map<Key *, unsigned int> const & numbers)
+    {
+        Variant values = Variant::TypeMap();
+        for (auto const & [key, number] : numbers) {
+            values[GetAddress(key)] = describe(number);
+        }
+        return values;
+    }
+
+    // Only for a plug-in that has the property already, so that others get neither a new property nor its events.
+    template <class... Arguments>
+    void noteArguments(Arguments const &... arguments) const
+    {
+        if (GetPlugin().HasProperty("Arguments")) {
+            Variant values = Variant::TypeArray();
+            // The comma of Variant appends, so the fold has to start from the array.
+            GetPlugin().GetProperty("Arguments") = (values, ..., describe(arguments));
+        }
+    }
+
     void note(char const * operation) const
     {
         // Writes the operation's name into "Called", which the tests read back.
